Reading the exchange file copies more than it needs: the field text of each line long enough to hold a field, even outside symbol, line-style and pattern modules, and every module again when it is stored. Cut this copying so large libraries load faster, with identical results.

For each line that passes the length check, the loop builds `text` with `line.substr(9)` before it knows whether the field matters. If `open` is false and the tag is not SYMB, LNST or PATT, the next thing that happens is `continue`, so that string is built and thrown away. Even inside a wanted module, `text` duplicates characters that `line` already holds, and a longer field needs a heap allocation for it. At the end line, `modules.push_back(current)` copies the whole module, including its `commands` string and `colours` map, and the following statement resets `current` anyway.

I handle the three opening tags first and leave the iteration there, then skip when no module is open, and only after that prepare the text. For the text I erase the first 9 characters from `line` and bind `text` to it as a const reference. The remaining characters shift within the existing buffer, so no second string is needed. Keeping the name `text` means the field branches stay as they are. A `std::string_view` would also avoid the copy, but the short SYMD message concatenates `text` with a string literal, so that code would have to change too. For the finished module, `std::move` hands over its contents, and `<utility>` is included for it.

Take the line "SVCT   20SPA;SW1;PU100,200;PD". Outside a wanted module, the present code copies the 20 characters after the prefix and then continues; the new code continues without touching them. Inside a module, `text` is "SPA;SW1;PU100,200;PD" both ways. Likewise, "SYMD   10ABCDEFGHV1" in an open module still returns false with "short SYMD: ABCDEFGHV1".

The moved-from `current` is safe because it is assigned a fresh `ExchangeModule{}` straight away. The reference is valid until `line` is next read into, and being const it keeps the branches from altering the buffer. A test should pin down two consecutive modules with a foreign module between them, checking that names, colours and commands do not leak from one to the next, and the short SYMD message.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace PslGen {
 
@@ -40,7 +41,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("****", 0) == 0) {
       // A module is stored when its end line is reached, and needs both a kind and a name.
-      if (open && current.kind && !current.name.empty()) modules.push_back(current);
+      // It is moved, not copied, as current starts afresh right after.
+      if (open && current.kind && !current.name.empty()) modules.push_back(std::move(current));
       current = ExchangeModule{};
       open = false;
       continue;
@@ -49,14 +51,19 @@
     // line.
     if (line.size() < 9 || line[0] == ';') continue;
     std::string tag = line.substr(0, 4);
-    std::string text = line.substr(9);
     if (tag == "SYMB" || tag == "LNST" || tag == "PATT") {
       current = ExchangeModule{};
       current.kind = tag[0];
       open = true;
-    } else if (!open) {
       continue;
-    } else if (tag == "SYMD") {
+    }
+    // Lines of other modules are passed over before any work is done on their text.
+    if (!open) continue;
+    // The text is cut free inside the line buffer, which saves a second string for every field.
+    // It is valid until the next line is read.
+    line.erase(0, 9);
+    const std::string& text = line;
+    if (tag == "SYMD") {
       // name(8) type(1) pivot col(5) row(5) width(5) height(5) box col(5) row(5)
       if (text.size() < 39) return error = "short SYMD: " + text, false;
       // The 39 characters are 8 + 1 + 6 * 5; the box position in the last ten is not kept.
